A saved data file can be opened only through the open dialog. Dragging one from a file manager onto the main window does nothing, although that is the quickest way to look at a stored capture.

Dropping a single .zdf file on the window should open it in the text page with the same result as the open command, including the message for a bad file, and bring the text page to the front. The dropped file must stay where it is. Other drags, and drags made while a dialog or box is open, should be refused.

Today `bOpenClick` is the way a data file gets into the text page. It asks `dialogs_.openFileName` for a name, clears `page_`, calls `openDataFile` with `dataFileKey_`, and then either sets the text or shows `slots_.BadFileMessage`. The layout code sets the window's palette and background but never asks for drops, and `eventFilter` reacts only to a click on `AdvPicture1`. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect.

Qt delivers drag events to a widget only after `setAcceptDrops(true)`, so the layout has to switch that on. The usual next step is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each of those needs a declaration in the class. `TfMain` already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself. I use that route, because it keeps the whole feature in this file and leaves the class interface alone.

The window is the right receiver, not the individual pages. `QApplication` offers a drag to the widget under the cursor and then to its parents until one accepts it, so a widget that takes no drops passes the drag up to the window. A text field that takes drops itself keeps them, which is what a user expects of a text field. `Memo` probably does not accept drops on its own, but that is worth a quick check by hand.

Accepting a drag needs precise rules, because the answer is given before the button is released and sets the cursor the user sees. I accept exactly one URL that is a local file, has the data file extension, and is an existing regular file. Several files are refused because the text page holds one text, and picking one of them would be arbitrary. A folder whose name happens to end in .zdf is refused by `isFile`.

The extension comparison ignores case, since a file copied from another system may well be named in capitals. The name is checked before the disk is touched, because move events arrive continuously during a drag and `isFile` asks the file system each time. For a drag of some other kind of file the disk is never consulted.

The drop action matters as much as the file. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file once the drop is done. I therefore set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. Opening a capture must never cost the user the file.

Drags are also refused while `QApplication::activeModalWidget()` returns a widget. The commands behave as if nothing else can be started during a dialog, and a drop may reach the window without passing through the input that a modal dialog blocks. Without this check a drop could replace the page while a save or print dialog is open. `bSaveClick` is protected by taking its text before the dialog, but it is simpler not to let the page change at all.

The file is not opened inside the drop event itself. A bad file opens a modal error box, and the program the file came from may still be waiting for the drop to finish, so it could hang until the user closes the box. The handler takes the name out of the event, because the mime data is valid only during the event, and schedules the opening with `QTimer::singleShot(0, ...)`. That step runs inside `runGuarded`, so a `std::exception` ends in the standard error box, as it does for the logo click.

The opening itself should exist once. The body of `bOpenClick` after the dialog becomes a small free function that clears the page, reads the file, sets the text on success, refreshes the view and returns whether the file was accepted. Both callers show the error box themselves, without an owner, exactly as the command does now. The page is still cleared before reading, so a refused file leaves it empty in both cases. I considered keeping the old text when a dropped file is bad, but then one file would behave in two ways depending on how it was opened.

A drop does two things the command does not. It brings the text page to the front, because the user may drop the file while looking at the table and would otherwise see no change. It also calls `activateWindow`, since the file manager usually has the focus at that moment, and an error box without a parent could otherwise appear behind it. The menu command keeps the front page as it is.

The extension is currently written twice: `dataFileFilter` builds it from `kDataFileExtension`, while the save and open dialogs receive the literal "zdf" as their default suffix. The drop rule would be a third user, so I put the conversion to `QString` into one helper and use it in all of these places. `kDataFileExtension` is "zdf", so the dialogs receive the same value as before, and what the dialogs offer cannot drift from what a drop accepts.

Take a drag of one existing file, /data/wyniki.ZDF, with move proposed and copy possible. Today the window does not take it and the page keeps its text. With the change, the suffix "ZDF" matches "zdf", the action becomes a copy, and after the drop the page holds the deciphered text with `AdvOfficePager11` in front. If that file fails its checksum, the page ends up empty and `BadFileMessage` appears, as after `bOpenClick`. If the drag carries that file and a second one, the URL count is 2, the event is ignored, and the page is untouched.

Nothing changes for existing callers: `bOpenClick`, `bSaveClick`, `Zapisz3Click` and `Otworz1Click` keep their names and their results, and the tests of the window call the first two directly. Installing the window as its own filter means that each of its events passes through `eventFilter`, but events other than the three drag types reach the base class as before. During construction `AdvPicture1` is still null, which cannot equal a real watched object.

A test should save a file with `saveDataFile`, then send the window a `QDragEnterEvent` followed by a `QDropEvent` carrying its URL. The enter event has to come first, because `QApplication` sends the drop to the widget that accepted the enter. After the event loop has run, the page text, the front page and the file's continued existence can be checked, together with `dropAction()` being a copy when a move was proposed. Further cases are a damaged file, which should give one error box and an empty page, and two files, a folder and a different extension, which should all leave the enter event ignored and the page as it was.

@@ -6,7 +6,9 @@
  * asIV_ otherwise. Component callbacks feed chunks to the text page and records to both the text
  * page and the table, while only the mode's component drives the link status bar and the reconnect
  * watch. A 50 ms timer moves received data into the table view, and every menu, toolbar and logo
- * command runs through runGuarded, which turns a std::exception into an error box.
+ * command runs through runGuarded, which turns a std::exception into an error box. A data file
+ * dropped on the window opens in the text page with the result of the open command; the window
+ * filters its own drag events for that.
  */
 #include "console/formmain.h"
 
@@ -50,12 +52,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -63,9 +68,11 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 namespace vorpanel {
 
@@ -74,6 +81,68 @@
 // This bounds each wait in deactivateBoth: 10000 ms is 10 s per component, so a full stop waits at
 // most 20 s.
 constexpr std::chrono::milliseconds kStopBound{10000};
+
+// The extension of data files: the dialogs' filter and default suffix, and what a drop accepts.
+QString dataFileExtension() {
+    return QString::fromLatin1(kDataFileExtension.data(),
+                               static_cast<qsizetype>(kDataFileExtension.size()));
+}
+
+// The path of the one data file that a drag carries; nothing for any other drag: several files,
+// a folder, a remote address, another extension, or no file at all.
+std::optional<QString> draggedDataFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = mime->urls();
+    // The text page holds one text, so a drag of several files has no sensible meaning.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    // The name is checked first: move events come all the time during a drag, and only isFile
+    // has to ask the file system.
+    if (file.suffix().compare(dataFileExtension(), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag over the window (enter, move or drop) and returns the data file of
+// an accepted one.
+std::optional<QString> answerDrag(QDropEvent& event) {
+    std::optional<QString> name;
+    // While a dialog or box is open, no command may start, and a drop is one.
+    if (QApplication::activeModalWidget() == nullptr &&
+        event.possibleActions().testFlag(Qt::CopyAction)) {
+        name = draggedDataFile(event.mimeData());
+    }
+    if (!name) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return name;
+}
+
+// Opens the data file `name` into the page and redraws its view; false when the file was
+// refused. The page is cleared before reading, so a refused file leaves an empty page.
+bool openDataFileInto(TextPage& page, TextPageView& view, const QString& name,
+                      std::string_view key) {
+    page.clear();
+    DataFileResult result = openDataFile(name.toStdString(), key);
+    const bool opened = result.ok();
+    if (opened) {
+        page.setText(std::move(result).text());
+    }
+    view.refresh();
+    return opened;
+}
 
 // What kind of failure an error event reports.
 LinkFailure linkFailureOf(const std::string& error, int code) {
@@ -186,6 +255,10 @@
     pal.setColor(QPalette::Window, QColor(2, 114, 170));
     setPalette(pal);
     setAutoFillBackground(true);
+    // Data files may be dropped anywhere on the window: a drag that the widget under the cursor
+    // does not take goes up to the window, whose drag events eventFilter handles.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Menus and toolbar come before the pages, and all of them come before linkStatus, so no
     // handler connected here may run during the build.
@@ -431,6 +504,28 @@
     if (watched == AdvPicture1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         runGuarded([this] { AdvPicture1Click(); });
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too, so one answer serves all three.
+        const std::optional<QString> name = answerDrag(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop && name) {
+            // After the drop has ended: the program the file came from may wait for it, and
+            // must not wait for the operator to close an error box.
+            QTimer::singleShot(0, this, [this, file = *name] {
+                runGuarded([this, &file] {
+                    // The focus is usually still with the program the file came from.
+                    activateWindow();
+                    // The file may have been dropped on another page; its text shows here.
+                    AdvOfficePager1->setCurrentWidget(AdvOfficePager11);
+                    if (!openDataFileInto(page_, *Memo, file, dataFileKey_)) {
+                        showError(fromCp1250(slots_.BadFileMessage), false);
+                    }
+                });
+            });
+        }
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -666,13 +761,12 @@
     return QStringLiteral("%1 (*.%2)")
         .arg(QString::fromLatin1(kDataFileTypeLabel.data(),
                                  static_cast<qsizetype>(kDataFileTypeLabel.size())),
-             QString::fromLatin1(kDataFileExtension.data(),
-                                 static_cast<qsizetype>(kDataFileExtension.size())));
+             dataFileExtension());
 }
 
 void TfMain::bSaveClick() {
     const std::string text = page_.text(); // the text as it is before the dialog
-    const QString name = dialogs_.saveFileName(this, dataFileFilter(), QStringLiteral("zdf"), {});
+    const QString name = dialogs_.saveFileName(this, dataFileFilter(), dataFileExtension(), {});
     if (name.isEmpty()) {
         return;
     }
@@ -682,25 +776,19 @@
 }
 
 void TfMain::bOpenClick() {
-    const QString name = dialogs_.openFileName(this, dataFileFilter(), QStringLiteral("zdf"));
+    const QString name = dialogs_.openFileName(this, dataFileFilter(), dataFileExtension());
     if (name.isEmpty()) {
         return;
     }
-    // The page is cleared before reading, so a file that fails to open leaves an empty page; the
-    // error box then opens without a parent.
-    page_.clear();
-    DataFileResult result = openDataFile(name.toStdString(), dataFileKey_);
-    if (!result) {
-        Memo->refresh();
+    // A file that fails to open leaves an empty page; the error box then opens without a parent.
+    // A dropped file is opened the same way in eventFilter.
+    if (!openDataFileInto(page_, *Memo, name, dataFileKey_)) {
         showError(fromCp1250(slots_.BadFileMessage), false);
-        return;
-    }
-    page_.setText(std::move(result).text());
-    Memo->refresh();
+    }
 }
 
 void TfMain::Zapisz3Click() {
-    const QString name = dialogs_.saveFileName(this, dataFileFilter(), QStringLiteral("zdf"), {});
+    const QString name = dialogs_.saveFileName(this, dataFileFilter(), dataFileExtension(), {});
     if (!name.isEmpty()) {
         // This writes the page as plain text, without the data file key.
         savePlainText(name.toStdString(), page_.text());
@@ -708,7 +796,7 @@
 }
 
 void TfMain::Otworz1Click() {
-    const QString name = dialogs_.openFileName(this, dataFileFilter(), QStringLiteral("zdf"));
+    const QString name = dialogs_.openFileName(this, dataFileFilter(), dataFileExtension());
     if (name.isEmpty()) {
         return;
     }
